The set-up tests leave several documented behaviours of the path list, the path macros, the string pieces, the set-up file and the database lookup unchecked. A value at the permitted length, a list built again from another root, macros that share a percent sign and a database under a Cyrillic folder could break without a failing test. The located path of a database is also never compared, although that is what gets opened. Please extend the tests to hold these behaviours, keep the present checks, and leave the program itself as it is.

The present checks are good at the main path, but they ask narrow questions. In the path list table, each root is followed through its entries and through `BaseDatabasePath`, and in the database table each path is followed only through `FileExists`. `setup.h` promises more than that: `PathList` also has `Under`, `separator` and `Clear`, and `CDirObj` has `Locate`, which returns the path that this system can open. I want the tests to hold those promises, with expectations taken from the documented rules and from the values already in the tables.

For the path list, the cheapest place is the existing loop. Every case already carries the expected base path, so `Under("Base\\J7BaseV6.mdb")` can be compared with `c.base` without another column. That relative path has one backslash only, so I add a second one, `Data\\Models\\a.mdb`, whose two backslashes must both become the root's separator. I compare `separator()` with the last character of the entry at `kRootSep`, because that entry is the root with exactly that separator at its end.

The loop makes a new `PathList` for each root, and the blank root after it is also tried on a fresh list. A list that kept something from an earlier root would therefore pass. The sensitive sequence is a root with slashes followed by a root with no separator at all. After `/opt/prog/`, building from `Prog` must give `Prog\` and not `Prog/`, since the default separator is the backslash. A separate test for this is clearer than reordering the table, whose cases are meant to be independent.

The same test then gives the filled list a root of blanks. On a fresh list, `empty()` being true after a refused `Build` says little, because the list was empty before. On a filled list it shows that the old root is gone, and I check the five entries one by one, since `empty()` looks at the root entry alone. `Clear` gets the same check after another successful `Build`.

For the macros, the present table covers order, letter case and a macro made by the first pass. What it lacks is two macro names that share one percent sign. With `%TARGETDIR%WINDIR%`, the first pass finds `%WINDIR%` starting at the shared sign and replaces it with nothing, which leaves `%TARGETDIR`. The second pass finds no complete macro there, so that is the result. An implementation that handled both macros in one scan from the left would take `%TARGETDIR%` first and give a different text, and none of the present cases has this shape.

The other shared sign is in `%TARGETDIR%TARGETDIR%`. The first macro becomes the root `C:\%TARGETDIR%`, and the search goes on behind it with `TARGETDIR%`, which is not a macro. The result is `C:\%TARGETDIR%TARGETDIR%`. If the search stepped back by even one character, the last percent sign of the inserted root would join the rest and form a new macro. I also add doubled percent signs around the macro, of which only the outer two must stay, and an unfinished macro name, which must stay as it is.

The string table test fixes descriptions at the edges of the id ranges, but between 1 and 16 no id is checked, so two swapped descriptions in the middle would go unnoticed. The string has pieces 0 to 17, ids 1 to 16 have one each, and the two upper ranges share the last two. I compare ids 1 to 16 with pieces 0 to 15, and id 100 with piece 16. I prefer this to copying fourteen more Russian texts into the test, because what I want to hold is the mapping, not the wording.

`LoadStringPiece` also takes a separator. With a colon, the first piece of the descriptions is just `1`, because the first description begins with `1:`. With a blank, an index far past the end of the current-set text gives its last word. The two checks show that the argument is used and that the rule for the last piece holds with it too.

For reading the set-up file, I want the difference between an empty value and a missing key to be explicit. `R3xMain=` is present, so `ReadString` must return an empty text and `ReadInt` must return 0, even when a fallback is given. A missing key, and a file that does not exist, must return the fallback. The same small file carries comments, a quoted path with a blank inside it and a repeated `RootPath`, where the first entry counts. It also lets me check that `section()` follows the latest call and keeps its spelling, since I read the same section as `Setup` and then as `SETUP`.

The malformed cases show one example of each kind of fault. I add an entry without a name before the equals sign, which has an `=` and is still a stray line. I also add a file with two bad lines behind a comment and a blank line, all ending in CR LF. Its message must name line 3, which shows that the skipped lines are counted, that CR LF counts as one line end, and that the first fault wins over the later stray line.

The length limit is so far tested from one side: a slash and 255 letters make 256 characters and are refused. A limit that was one too strict would pass that case. I therefore use a value of exactly `kMaxSetupValue` characters and the same value with one more. Blanks and quotes around the value do not count, so the wrapped forms belong on the same side as the bare one.

The letter in that value matters. I use the Windows-1251 byte 0xCF, the Cyrillic letter П, and write each case both as plain Windows-1251 and as UTF-8 with a byte order mark. The longest permitted value is then 255 bytes in the first file and 510 in the second, and both must be accepted and read back whole. A check that counted raw UTF-8 bytes would refuse the second file, while ASCII letters could never show this.

For the database check, all three accepted paths in the table mean the same file, so `Locate` must give `Bin/Main.mdb` under the test folder for each of them and an empty text for the rest. With `Bin\main.MDB`, the present line only learns that the answer is true. The new comparison also requires the slash and the spelling on the disk, which is what an open call needs on a file system that distinguishes letter case. I keep the comparison in the loop so that a future row gets both checks.

The last gap is the code page. The names in the present table are ASCII, where Windows-1251 and UTF-8 are the same bytes, so a missing conversion is invisible. I make a folder named `Прог` on the disk in UTF-8, build the path list from its Windows-1251 spelling and pass `BaseDatabasePath` on to `FileExists` and `Locate`. The first answer must be false while the file is not there yet, and after it is written the located path must be the UTF-8 one. I infer the input's encoding from the header's statement that its texts are Windows-1251.

@@ -44,12 +44,42 @@
     EXPECT_EQ(paths[0], "") << c.root;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(paths[i + 1], c.entries[i]) << c.root << " entry " << i + 1;
     EXPECT_EQ(afterset::BaseDatabasePath(paths), c.base) << c.root;
+    // A relative path is given with backslashes, and each of them becomes the root's separator.
+    const std::string& root = paths[afterset::PathList::kRootSep];
+    const std::string sep(1, paths.separator());
+    EXPECT_EQ(paths.separator(), root.back()) << c.root;
+    EXPECT_EQ(paths.Under("Base\\J7BaseV6.mdb"), c.base) << c.root;
+    EXPECT_EQ(paths.Under("Data\\Models\\a.mdb"), root + "Data" + sep + "Models" + sep + "a.mdb") << c.root;
   }
   // A root of blanks only is refused, and the list must stay empty rather than hold paths built
   // from nothing.
   afterset::PathList paths;
   EXPECT_FALSE(paths.Build(" \t "));
   EXPECT_TRUE(paths.empty());
+}
+
+TEST(PathList, NothingOfAnEarlierRootStays) {
+  afterset::PathList paths;
+  EXPECT_TRUE(paths.empty());
+  ASSERT_TRUE(paths.Build("/opt/prog/"));
+  EXPECT_FALSE(paths.empty());
+  EXPECT_EQ(paths.separator(), '/');
+  // "Prog" has no separator of its own, so it takes the backslash and not the slash of the root
+  // before it.
+  ASSERT_TRUE(paths.Build("Prog"));
+  EXPECT_EQ(paths.separator(), '\\');
+  EXPECT_EQ(paths[afterset::PathList::kRootSep], "Prog\\");
+  EXPECT_EQ(paths.Under("Base\\J7BaseV6.mdb"), "Prog\\Base\\J7BaseV6.mdb");
+  // A refused root empties a list that was filled. empty() looks at the root alone, so the entries
+  // are checked one by one.
+  EXPECT_FALSE(paths.Build(" \t "));
+  EXPECT_TRUE(paths.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(paths[i], "") << "refused, entry " << i;
+  // Clear() does the same on request.
+  ASSERT_TRUE(paths.Build("C:\\Prog"));
+  paths.Clear();
+  EXPECT_TRUE(paths.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(paths[i], "") << "cleared, entry " << i;
 }
 
 TEST(PathList, MacrosInOrderCaseSensitiveWithoutRescan) {
@@ -68,6 +98,12 @@
       {"%WINDIR%\\a;%TARGETDIR%;%TARGETDIR%", "\\a;C:\\%TARGETDIR%;C:\\%TARGETDIR%"},
       {"%targetdir%\\x %Windir%", "%targetdir%\\x %Windir%"},
       {"%TARGET%WINDIR%DIR%", "C:\\%TARGETDIR%"},  // the first pass makes the second one's macro
+      // The first pass takes the shared percent sign, so the second one finds no whole macro.
+      {"%TARGETDIR%WINDIR%", "%TARGETDIR"},
+      // The last percent sign of the inserted root does not begin another macro.
+      {"%TARGETDIR%TARGETDIR%", "C:\\%TARGETDIR%TARGETDIR%"},
+      {"%%TARGETDIR%%", "%C:\\%TARGETDIR%%"},
+      {"100% %TARGETDIR", "100% %TARGETDIR"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -113,6 +149,13 @@
       {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(afterset::SettingDescription(c.id), std::string(c.description)) << c.id;
+  // Ids 1 to 16 take pieces 0 to 15 in their order, and the range from 100 the piece after them.
+  for (int id = 1; id <= 16; ++id)
+    EXPECT_EQ(afterset::SettingDescription(id), afterset::LoadStringPiece(afterset::IDS_DESCRIPTIONS, id - 1)) << id;
+  EXPECT_EQ(afterset::SettingDescription(100), afterset::LoadStringPiece(afterset::IDS_DESCRIPTIONS, 16));
+  // Another separator cuts the same strings elsewhere, and past the end the last piece still comes.
+  EXPECT_EQ(afterset::LoadStringPiece(afterset::IDS_DESCRIPTIONS, 0, ':'), "1");
+  EXPECT_EQ(afterset::LoadStringPiece(afterset::IDS_CURRENT_SET, 250, ' '), std::string("набора"));
 }
 
 class SetupFile : public ::testing::Test {
@@ -154,6 +197,30 @@
   EXPECT_EQ(afterset::CIniFile("SetupInf.ini", true).path(), plat::program_folder() + "SetupInf.ini");
 }
 
+TEST_F(SetupFile, FallbackOnlyForWhatIsMissing) {
+  const std::string path = put("a.ini",
+                               "; first\n# second\n\n[Setup]\nRootPath= \"/opt/my prog\" \nRootPath=/other\nR3xMain=\n"
+                               "[exRDT]\nWho=+5\nCurrent=-\n");
+  afterset::CIniFile ini(path, false);
+  EXPECT_EQ(ini.Check().fault, plat::ProfileFault::none);
+  // The quotes go, the blank inside them stays, and the first of two equal keys counts.
+  EXPECT_EQ(ini.ReadString("Setup", "RootPath", "none"), "/opt/my prog");
+  EXPECT_EQ(ini.section(), "Setup");
+  // A key with an empty value is there, so neither read takes its fallback.
+  EXPECT_EQ(ini.ReadString("Setup", "R3xMain", "none"), "");
+  EXPECT_EQ(ini.ReadInt("SETUP", "R3xMain", 5), 0);
+  EXPECT_EQ(ini.section(), "SETUP");
+  // A sign belongs to the number, but a sign alone is none.
+  EXPECT_EQ(ini.ReadInt("exRDT", "Who", 9), 5);
+  EXPECT_EQ(ini.ReadInt("exRDT", "Current", 9), 0);
+  EXPECT_EQ(ini.ReadString("exRDT", "Missing", "none"), "none");
+  EXPECT_EQ(ini.ReadString("Other", "RootPath", "none"), "none");
+  // In a file that does not exist, everything is missing.
+  afterset::CIniFile missing(dir_.str() + "none.ini", false);
+  EXPECT_EQ(missing.ReadString("Setup", "RootPath", "none"), "none");
+  EXPECT_EQ(missing.ReadInt("Setup", "R3xMain", 5), 5);
+}
+
 TEST_F(SetupFile, EachMalformedKindNamesItsLine) {
   // The long value is a slash and 255 letters, 256 characters in all, so it is one over the limit.
   const struct {
@@ -162,6 +229,10 @@
   } cases[] = {
       {"[Setup]\nRootPath=/x\nstray\n", "a.ini, строка 3: не секция, не запись \"имя=значение\" и не комментарий"},
       {"[Setup\nRootPath=/x\n", "a.ini, строка 1: в строке секции нет \"]\""},
+      // An entry needs a name before its sign.
+      {"[Setup]\n=/x\n", "a.ini, строка 2: не секция, не запись \"имя=значение\" и не комментарий"},
+      // Comments and blank lines are counted, and the first of two bad lines is the one named.
+      {"; note\r\n\r\n[Setup\r\nstray\r\n", "a.ini, строка 3: в строке секции нет \"]\""},
       {"[Setup]\nRootPath=/" + std::string(255, 'x') + "\n", "a.ini, строка 2: значение длиннее 255 символов"},
   };
   for (const auto& c : cases) {
@@ -172,6 +243,51 @@
   }
   afterset::CIniFile missing(dir_.str() + "none.ini", false);
   EXPECT_EQ(missing.Describe(missing.Check()), "Не удается прочитать файл установки " + dir_.str() + "none.ini");
+}
+
+TEST_F(SetupFile, LimitCountsTheCharactersOfTheValueItself) {
+  // A Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so a count of the file's bytes
+  // would refuse the longest value in the UTF-8 file.
+  const std::string longest(afterset::kMaxSetupValue, '\xCF');
+  const struct {
+    std::string value;
+    bool fits;
+  } cases[] = {
+      {longest, true},
+      {"  " + longest + "  ", true},
+      {"\"" + longest + "\"", true},
+      {longest + "x", false},
+      {"\"" + longest + "x\"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string body = "[Setup]\nRootPath=" + c.value + "\n";
+    const std::string ansi = put("a.ini", body);
+    const std::string utf8 = put("u.ini", "\xEF\xBB\xBF" + plat::cp1251_to_utf8(body));
+    for (const std::string& path : {ansi, utf8}) {
+      afterset::CIniFile ini(path, false);
+      const plat::ProfileProblem problem = ini.Check();
+      if (c.fits) {
+        EXPECT_EQ(problem.fault, plat::ProfileFault::none) << path;
+        EXPECT_EQ(ini.ReadString("Setup", "RootPath"), longest) << path;
+      } else {
+        EXPECT_EQ(problem.fault, plat::ProfileFault::long_value) << path;
+        EXPECT_EQ(problem.line, 2) << path;
+      }
+    }
+  }
+}
+
+TEST_F(SetupFile, DatabaseUnderACyrillicRoot) {
+  // The root is Windows-1251 as in the set-up file, while the names on the disk are UTF-8.
+  const std::string folder = plat::cp1251_to_utf8("Прог") + "/Base/";
+  std::filesystem::create_directories(dir_.str() + folder);
+  afterset::PathList paths;
+  ASSERT_TRUE(paths.Build(dir_.str() + "Прог"));
+  const std::string base = afterset::BaseDatabasePath(paths);
+  EXPECT_FALSE(afterset::CDirObj::FileExists(base));
+  const std::string on_disk = put(folder + "J7BaseV6.mdb", "x");
+  EXPECT_TRUE(afterset::CDirObj::FileExists(base));
+  EXPECT_EQ(afterset::CDirObj::Locate(base), on_disk);
 }
 
 TEST_F(SetupFile, DatabaseFileCheck) {
@@ -199,7 +315,12 @@
       {d + "Bin/Main.m:db", false},
       {d + "B:in/Main.mdb", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(afterset::CDirObj::FileExists(c.path), c.found) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(afterset::CDirObj::FileExists(c.path), c.found) << c.path;
+    // Each path that is found means the same file, and it is located under its name on the disk.
+    const std::string located = c.found ? d + "Bin/Main.mdb" : std::string();
+    EXPECT_EQ(afterset::CDirObj::Locate(c.path), located) << c.path;
+  }
   // Relative to the current folder, parent steps included.
   const auto here = std::filesystem::current_path();
   // The current folder belongs to the whole process and is restored below. The checks in between
